On Windows, Commit on a staged file does not always apply the times it is given. An access time passed without a modification time is silently dropped. A time of exactly 1601-01-01 is treated as no time at all. An earlier one turns into a negative value that the system does not accept as a date, and one too far in the future overflows the conversion. Please make Commit honour an access time given alone, and record any time outside the system's range as the nearest recordable one, so an odd date does not cost a fully written file.

Commit copies the optional times of FileTimes into a FILE_BASIC_INFO and passes it to SetFileInformationByHandle together with the attributes. The struct starts zeroed, and a zero time tells the system to leave that time as it is. Two separate mistakes sit on this path: one in deciding which fields to fill, the other in converting a FileTime to ticks.

The first mistake is the nesting. LastAccessTime is assigned only inside the branch that tests times.modified, where times.accessed.value_or falls back to the modification time. The fallback itself is right, because the header describes accessed as being the modification time when absent. However, when accessed is present and modified is not, the branch is skipped and the access time never reaches the struct. Commit then reports success although it ignored a value the caller supplied.

Take accessed with seconds 1000000000 and nanoseconds 0, and nothing else. Today LastAccessTime stays 0, so the system keeps whatever access time the file has. With the decision separated from modified, the field becomes (1000000000 + 11644473600) * 10000000, which is 126444736000000000. LastWriteTime and CreationTime stay zero, as they should, since neither was given.

The second mistake is in ToSystemTime, which adds the epoch offset and multiplies by kTicksPerSecond without looking at the range. The start of the system's epoch, seconds -11644473600, gives 0 ticks, and that is exactly the value meaning "leave unchanged". A real date therefore becomes indistinguishable from an absent one. For seconds -12000000000 the result is -3555264000000000, which is not a time. The system probably refuses such a value, in which case Commit fails and the temporary is discarded even though its contents are complete. Some small negative values, such as -1, even have special meanings of their own in this structure.

At the far end the trouble is arithmetic. The ticks are a signed 64-bit count, so a large enough seconds value overflows in the multiplication, or already in the addition, and signed overflow is undefined behaviour. Checking the product afterwards is therefore no cure. The seconds have to be compared with limits before any arithmetic touches them.

I move an out-of-range time to the nearest end of the range. Failing with a clear error would be more explicit, but it would still throw away good contents because of a timestamp. Treating the time as absent would leave the file with its creation moment, which is much further from what was asked than the end of the range is. Moving to the nearest end also keeps the order of times: an earlier input never ends up later than a later one. The unpacking code passes the times of an archive entry straight to Commit, so unusual dates can plausibly arrive there, and an install should not depend on them.

The lower end has to be 1 tick and not 0, because 0 already means "unchanged". An input of exactly 1601-01-01 is thus recorded 100 ns late, which is the closest value the call can express. The same applies to the first 99 nanoseconds of that second, since they also divide down to 0 ticks. For that reason the comparison of seconds is not enough at this end, and the computed ticks need a final check against the first permitted value.

The upper end is INT64_MAX ticks. Dividing it by 10000000 gives 922337203685 whole seconds since 1601, with part of a second left over. I let exact conversion end one second earlier, at 910692730084 seconds since 1970, so that any fraction of that second still fits: its last tick is 9223372036849999999. Anything later becomes INT64_MAX. This rounds a fragment of one second in the far future, and that seems a fair price for not needing another comparison on the fraction.

I put the arithmetic in a constexpr function, ToTicks, and leave ToSystemTime as the thin step that wraps the result in a LARGE_INTEGER. The split lets static_assert check the limits during compilation, which suits values that are awkward to confirm through a real file system. The existing example of seconds 0 and nanoseconds 500 becomes one of these checks, with 116444736000000005 as its result. The limits use INT64_MAX because windows.h may define max as a macro, which would break the numeric_limits spelling.

Choosing the fields goes into a small helper, SetTimes, next to the attribute conversion. It picks times.accessed if present and times.modified otherwise, and then fills each field whose source has a value. When modified is given, with or without accessed, the outcome for ordinary dates is the same as now. When all three are absent, which is what the patch maker and patch applier pass, all fields remain zero. I also leave the reduction of nanoseconds of a full second or more as it is, because the comment there describes it as intended.

Apart from the code, the comment at the top of the file describes what Commit does with times, so it should mention the new rule. The comment above the FILE_BASIC_INFO remains true, since a zero time is still left alone; the difference is that a supplied time can no longer turn into zero. The signature of Commit does not change, and neither does the way it reports a refusal by the system.

Tests should pin down both halves. The compile-time checks cover the first and last exact seconds, the values just beyond them, and the extremes of int64_t. On a real file, a test could commit with only accessed set and read it back, and commit with a modification date in 1589 and expect success with a write time at the start of 1601. Such a test needs some care, because file systems other than NTFS may have coarser access times or a narrower range of their own.

@@ -3,13 +3,16 @@
  * and a process-wide counter, and creates it with CREATE_NEW, trying again while the name is
  * taken. Append writes in pieces no larger than one call accepts. Commit sets times and attributes
  * with one SetFileInformationByHandle call on the open handle, closes it and moves the temporary
- * over the final name. A failed commit discards the temporary, clearing attributes first so a
- * read-only file can still be deleted.
+ * over the final name. A time outside the range the system can record becomes the nearest one
+ * inside it, so an odd date does not fail the commit. A failed commit discards the temporary,
+ * clearing attributes first so a read-only file can still be deleted.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/staged_file.h"
@@ -28,6 +31,14 @@
 // Seconds between 1601-01-01 (the system's epoch) and 1970-01-01.
 constexpr int64_t kEpochOffsetSeconds = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;  // of 100 ns
+// The ticks a file time can be set to. Zero tells the system to leave a time unchanged, and
+// negative values are not times, so the first is one tick after the system's epoch.
+constexpr int64_t kFirstTicks = 1;
+constexpr int64_t kLastTicks = INT64_MAX;
+// The seconds since 1970-01-01 between which times are converted exactly. kLastTicks falls within
+// a second, which is left out so that any fraction of kLastSecond still fits.
+constexpr int64_t kFirstSecond = -kEpochOffsetSeconds;
+constexpr int64_t kLastSecond = kLastTicks / kTicksPerSecond - kEpochOffsetSeconds - 1;
 constexpr int kNameAttempts = 100;
 
 // Either separator counts. A name whose only separator leads, such as "/a", keeps just that
@@ -38,11 +49,32 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Ticks since the system's epoch; a time outside the range becomes the nearest end of it. The
+// seconds are compared before any arithmetic, which would overflow for a far time.
+constexpr int64_t ToTicks(const FileTime& t) {
+  if (t.seconds < kFirstSecond) return kFirstTicks;
+  if (t.seconds > kLastSecond) return kLastTicks;
+  // Example: seconds 0 and nanoseconds 500 give 11644473600 * 10000000 + 5 ticks. Nanoseconds of a
+  // full second or more are reduced first.
+  const int64_t ticks =
+      (t.seconds + kEpochOffsetSeconds) * kTicksPerSecond + (t.nanoseconds % 1000000000u) / 100;
+  // The first 100 ns of the epoch give zero, which would leave the file's time unchanged.
+  return ticks < kFirstTicks ? kFirstTicks : ticks;
+}
+
+// A time inside the range, then each end of it and what lies beyond.
+static_assert(ToTicks({0, 500}) == 116444736000000005);
+static_assert(ToTicks({kFirstSecond, 200}) == 2);
+static_assert(ToTicks({kFirstSecond, 0}) == kFirstTicks);
+static_assert(ToTicks({kFirstSecond - 1, 999999999}) == kFirstTicks);
+static_assert(ToTicks({INT64_MIN, 0}) == kFirstTicks);
+static_assert(ToTicks({kLastSecond, 999999999}) == 9223372036849999999);
+static_assert(ToTicks({kLastSecond + 1, 0}) == kLastTicks);
+static_assert(ToTicks({INT64_MAX, 0}) == kLastTicks);
+
 LARGE_INTEGER ToSystemTime(const FileTime& t) {
   LARGE_INTEGER ticks;
-  // Example: seconds 0 and nanoseconds 500 give 11644473600 * 10000000 + 5 ticks. Nanoseconds of a
-  // full second or more are reduced first.
-  ticks.QuadPart = (t.seconds + kEpochOffsetSeconds) * kTicksPerSecond + (t.nanoseconds % 1000000000u) / 100;
+  ticks.QuadPart = ToTicks(t);
   return ticks;
 }
 
@@ -55,6 +87,15 @@
   // FILE_ATTRIBUTE_NORMAL stands in for no attributes, since that flag is valid only alone and a
   // zero value would leave the attributes unchanged.
   return bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits;
+}
+
+// Fills in the times that were given and leaves the others in *info as they are. The access time
+// is the modification time when absent, but is set without one too.
+void SetTimes(const FileTimes& times, FILE_BASIC_INFO* info) {
+  const std::optional<FileTime>& accessed = times.accessed ? times.accessed : times.modified;
+  if (times.modified) info->LastWriteTime = ToSystemTime(*times.modified);
+  if (accessed) info->LastAccessTime = ToSystemTime(*accessed);
+  if (times.created) info->CreationTime = ToSystemTime(*times.created);
 }
 
 }  // namespace
@@ -127,11 +168,7 @@
   if (!fd_) return fail(ERROR_INVALID_HANDLE);
   // Times and attributes in one call on the open file; a zero time is left as it is.
   FILE_BASIC_INFO info{};
-  if (times.modified) {
-    info.LastWriteTime = ToSystemTime(*times.modified);
-    info.LastAccessTime = ToSystemTime(times.accessed.value_or(*times.modified));
-  }
-  if (times.created) info.CreationTime = ToSystemTime(*times.created);
+  SetTimes(times, &info);
   info.FileAttributes = AttributeBits(attributes);
   if (!SetFileInformationByHandle(ToHandle(fd_.get()), FileBasicInfo, &info, sizeof info)) return fail(GetLastError());
   // Closing before the move lets a failed close stop the commit, and releases the unshared handle
